The ignored packs option takes only complete pack codes, so a studio with a series such as B1, B2 and B12 must list every one and extend the list for each new pack. An entry ending in "*" should cover all portrait pack codes that begin with the text before it, ignoring case, with "*" alone covering them all.

HasCountedPortraitPack folds the case of each portrait item's code and looks the whole text up in the set of ignored codes. The lookup is an exact match, so an entry can exclude only the one code it spells out. The option is kept as text with ";" between the codes, and an entry such as "B*" is legal there today but matches only a code that is literally "B*". With "B*" ignored and an item coded "B12", the present condition searches for "b12" in a set holding "b*", finds nothing, and the pack counts as an order.

I want the test for an ignored code in a small function of its own that tries the exact text first and then each beginning of the code followed by "*". For "b12" it looks up "*" and then "b*", which is in the set, so the item no longer counts. An item coded "C3" finds none of "*", "c*", "c3*", so it still counts. The alternative is to split the parsed entries into exact codes and prefixes, but that means a second cached container next to the set. Codes are probably short, so a few extra lookups per item cost little, and IgnoredPacks can keep its return type.

Exact entries behave as before because the full lookup comes first, and that also keeps a literal "B*" code ignored. The loop includes the empty beginning, which makes "*" alone cover every portrait pack, and the whole code, so "B*" covers plain "B" too. A prefix can reach further than intended: "A1*" also covers "A10". Item codes separate their parts with "%", so "A1%*" is the narrower entry for A1 with further parts. The comment about an item "outside the set" has to change, since a code can now be ignored without being in the set itself.

A test should pin down that "b*" ignores "B12" but not "C3", that "b1" without a star still leaves "B12" counted, that "*" ignores any portrait code, and that a pre-order holding both "B12" and "C3" still counts with "b*" ignored.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The ";"-separated pack codes that do not count, case-folded; parsed again only when the
-// option text changes.
+// Whether the ignored packs cover the case-folded code: by the code itself, or by an entry
+// ending in "*", which covers every code beginning with the text before the "*".
+bool IsIgnoredPack(const std::set<QString>& ignored, const QString& code)
+{
+    if (ignored.count(code))
+        return true;
+    // From the empty beginning, so "*" alone covers all, to the whole code, so "b*" covers b.
+    for (int length = 0; length <= code.size(); ++length) {
+        if (ignored.count(code.left(length) + QLatin1Char('*')))
+            return true;
+    }
+    return false;
+}
+
+// The ";"-separated entries for the packs that do not count, case-folded, each a code or a
+// beginning with "*"; parsed again only when the option text changes.
 const std::set<QString>& IgnoredPacks(const QString& text)
 {
     static QString parsedText;
@@ -54,9 +68,10 @@
 {
     for (const COrderCodeLine& line : code.lines) {
         for (const COrderCodeItem& item : line.items) {
-            // One portrait item outside the set is enough: with a1 ignored, a code holding A1 and
-            // B2 still counts.
-            if (item.kind == OrderItemPortrait && !ignored.count(QString::fromStdU16String(item.code).toCaseFolded()))
+            // One portrait item that is not ignored is enough: with a1 ignored, a code holding A1
+            // and B2 still counts.
+            if (item.kind == OrderItemPortrait
+                && !IsIgnoredPack(ignored, QString::fromStdU16String(item.code).toCaseFolded()))
                 return true;
         }
     }
